The tests of the bounded shutdown wait miss two edge cases. With workers still running, the wait is only tried with a deadline 100 ms ahead, not with one that has already passed. Nor is it tried with a group where one worker has ended and another still works. Cover both cases, so that shutdown never takes a group for idle while a worker lives.

The present check on working threads asks `WaitUntilIdle` for a deadline of `In(100ms)`, expects false, and expects at least 100 ms to have gone by. After that, `release.set_value()` lets the workers go. So while workers live, the wait only ever gets a deadline in the future, and it is tried only before any of them has been released or after all of them have been. Two situations that a real shutdown can produce are left open.

The first is a deadline that is already over. `TaskGroup::Deadline` is a point in time and not a duration, so shutdown can probably pass the same deadline to one wait after another, and a later wait may then get one in the past. The header promises an answer to whether no worker lives, so with two blocked workers `In(0ms)` and `In(-1s)` must both give false. I put these checks right after the 100 ms wait, where both workers are still held, and I also check that `Count()` is still 2, because giving up must not write anybody off. No upper time limit is needed there: a wait that ignored a past deadline would hang, since nothing has released the workers yet.

The second is a group that empties one worker at a time. A wait that returned on the first wake-up, without looking at the count again, would stop too early when one of two workers ends. To provoke this I need a separate promise for each worker, because a shared one lets them all go together. I release the first and start a 100 ms wait straight away. It must answer false and must last the full 100 ms, because the last worker is still blocked. The elapsed time matters here: an early return could still answer false, and only the duration would reveal it.

I cannot fix whether the first worker ends just before or during that wait, and the expectations hold either way. Afterwards the test polls with `testsupport::WaitUntil` until `Count()` is 1, which shows that the first worker really was counted out without relying on 100 ms being enough for it. At a count of 1, a wait with `In(0ms)` must still answer false. Releasing the last worker then makes a wait with `In(20s)` answer true, with the count at 0.

I considered calling `Started()` and `Ended()` directly on a local `TaskGroup`, which would be shorter. Real `TaskThread` workers are better, because the count then goes down from the end hook on the worker's own thread, as it does in the program. The futures live on the test's stack and the workers hold pointers to them, so the test has to end with the wait that sees both workers gone. The new case stands by itself after the thread clean-up case, so the thread count taken there is not affected by its workers.

@@ -60,6 +60,12 @@
     EXPECT_FALSE(g_group.WaitUntilIdle(In(100ms)));
     EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
 
+    // A deadline that has already passed, as when an earlier wait used it up: the workers
+    // still live, so the answer is no, and they stay counted.
+    EXPECT_FALSE(g_group.WaitUntilIdle(In(0ms)));
+    EXPECT_FALSE(g_group.WaitUntilIdle(In(-1s)));
+    EXPECT_EQ(g_group.Count(), 2);
+
     // Released: the wait ends with the last worker, long before its deadline.
     release.set_value();
     EXPECT_TRUE(g_group.WaitUntilIdle(In(20s)));
@@ -77,6 +83,29 @@
     // the kernel, which take moments, not the clean-up's two seconds.
     EXPECT_TRUE(cleanedUp);
     EXPECT_TRUE(testsupport::WaitUntil([&] { return testsupport::ThreadCount() == threads; }, 500));
+}
+
+TEST(TaskGroup, TheWaitGoesOnWhileOneWorkerIsLeft)
+{
+    std::promise<void> releaseFirst, releaseLast;
+    std::shared_future<void> firstReleased = releaseFirst.get_future().share();
+    std::shared_future<void> lastReleased = releaseLast.get_future().share();
+    for (std::shared_future<void>* released : {&firstReleased, &lastReleased})
+        ASSERT_EQ((new TaskThread(released, &WaitForRelease, &Started, nullptr, &Ended))->Start(), wxTHREAD_NO_ERROR);
+
+    // The end of the first worker must not end the wait: the last one still works.
+    const auto before = std::chrono::steady_clock::now();
+    releaseFirst.set_value();
+    EXPECT_FALSE(g_group.WaitUntilIdle(In(100ms)));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
+
+    // The first one is counted out, and the one left is enough to keep the group busy.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return g_group.Count() == 1; }));
+    EXPECT_FALSE(g_group.WaitUntilIdle(In(0ms)));
+
+    releaseLast.set_value();
+    EXPECT_TRUE(g_group.WaitUntilIdle(In(20s)));
+    EXPECT_EQ(g_group.Count(), 0);
 }
 
 TEST(TaskGroup, NothingIsHandedOverOnceStopped)
